When the X server offers shared memory but the shared segment cannot be created, mapped or attached, the program silently does without it. It should print a warning that names the failed step and its cause, so a misconfigured machine can be diagnosed. The fallback must stay as it is.

AttachedSegment can fail in three ways: shmget finds no segment, shmat cannot map it, or the X server refuses to attach it. All three return nullptr and discard the cause, although errno or the X error holds it at that moment. ShmStage::Open then yields no stage, which the program treats as an ordinary outcome. A system limit that is set too low therefore looks just like a display that never had shared memory.

I put the warnings inside AttachedSegment, because Open only receives a null pointer and could not tell the three failures apart. A stage is also legitimately absent when Qt does not run on X or when QT_X11_NO_MITSHM is set. Those are expected configurations, not faults, so I leave them silent. I use qWarning rather than anything stronger because the program carries on without the segment.

The shmat case needs care. shmctl runs between shmat and the check of its result, and it may set errno itself, so the value has to be saved right after shmat. The removal call must still run in the failure case, otherwise the segment would outlive the process. For shmget I include the requested size, since "Invalid argument" alone does not suggest a size limit. For a refused attach there is no errno, so the message gives error_code from the X error.

For example, if the system's maximum segment size is below 4194304 bytes, shmget fails with EINVAL. Today that gives nullptr and no output; afterwards it gives nullptr and a warning with "shmget of 4194304 bytes" and the system's text for EINVAL. If the server answers the attach with BadAccess, the warning shows X error 10, and the memory is still released with shmdt. A test should pin down that each failure still returns null and emits one warning, and that a successful attach emits none.

@@ -5,6 +5,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "drawing/bands.h"
 #include "qt/x11/xcb_connection.h"
@@ -47,16 +49,27 @@
 }
 
 // Memory the server has attached as the segment, marked for removal at once so that it goes with
-// the last of the two processes to let go of it, however this one ends; null when there is none.
+// the last of the two processes to let go of it, however this one ends; null when there is none,
+// after a warning that says why.
 std::uint32_t* AttachedSegment(xcb_connection_t* connection, xcb_shm_seg_t segment) {
-  const int id = shmget(IPC_PRIVATE, kCapacity * sizeof(std::uint32_t), IPC_CREAT | 0600);
-  if (id < 0) return nullptr;
+  const std::size_t bytes = kCapacity * sizeof(std::uint32_t);
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) {
+    qWarning("No memory shared with the X server: shmget of %zu bytes: %s", bytes,
+             std::strerror(errno));
+    return nullptr;
+  }
   void* memory = shmat(id, nullptr, 0);
+  const int error = errno;  // Kept from shmctl, which may set its own.
   shmctl(id, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) return nullptr;
+  if (memory == reinterpret_cast<void*>(-1)) {
+    qWarning("No memory shared with the X server: shmat: %s", std::strerror(error));
+    return nullptr;
+  }
   const ReplyOf<xcb_generic_error_t> refused(xcb_request_check(
       connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 1)));
   if (refused != nullptr) {
+    qWarning("No memory shared with the X server: attach: X error %d", refused->error_code);
     shmdt(memory);
     return nullptr;
   }
